Several Transition window tests check the bytes sent to the client too loosely. After a refused Open, the check on the following upload looks at its first eight bytes, which a refused file announcing one zone would share with the kept file. Where Add load must send nothing, the test reads the connection at once, although an upload sends from its own thread. Two tests wait for an upload's bytes and then ignore them. These checks should compare the complete upload and look for stray bytes once sending has ended, so that a wrong upload fails the test.

These tests exist to say what the client receives, and in a few of them the final comparison is weaker than its comment or the test's name claims. There are three separate weaknesses: a comparison of a prefix, a read that happens too early, and a read whose result is thrown away. All of them let a wrong upload pass, so I treat them as one problem.

The prefix is the clearest case. In the loop over refused files, the test uploads after the refusal and compares `substr(0, 8)` with `"loat" + i32(1)`. The comment says that eight bytes are enough to tell the files apart. They are not, because those bytes hold only the tag and the zone count, and a refused file can announce one zone just as the kept file does.

Take a refused file made of `zoneFile(1)` and one extra byte. The kept file is 72 bytes long, so the correct stream is 4 + 72 + 1028 = 1104 bytes. If the window wrongly uploaded the refused file, the stream would be 1105 bytes, yet its first eight bytes would be identical and the present check would pass. Comparing the whole stream fails at the extra byte, right after the file's 72 bytes.

A file cut short inside its only zone shows the same hole from the other side. With the count and 30 bytes of the zone, the wrong stream would be 4 + 34 + 1028 = 1066 bytes. The present call asks for 1104 bytes, waits until its time limit and returns the 1066 it has. The prefix still matches, so the only symptom is a slow test. The new comparison reports a mismatch.

The second weakness is about time. I know from the test support code that `received()` without a length polls once and returns what is there at that moment. That suits a command that sends before it returns, but Add load sends from a thread of its own. In the three tests that expect nothing from a refused Add load, an upload started by mistake may not have written anything when `received()` looks, and the comparison with an empty string then passes.

The slot already carries the signal I need: an upload thread holds `sendBusy` until it has finished. So `receivedInAll` reads first, then waits for `sendBusy` to become `kOff`, and then reads again. Reading before the wait matters as well, because it collects the expected bytes and gives a sender room to go on. A fixed sleep would be simpler, but it would slow down every run and still be a guess.

This relies on the command taking the cycle before it returns, not on the thread taking it later. That is probably so, since the flag is what keeps a second command from sending on the same socket, but it still has to be checked in the dialog's code. I do not turn the wait itself into an expectation. The helper's job is to collect bytes, and the test of successful uploads keeps its own check that `sendBusy` goes back to `kOff`.

The same helper closes a smaller gap in the test of a successful Add load. `received` with a length returns as soon as that many bytes are there, so anything the thread wrote after the last expected byte could be missed. With `receivedInAll`, surplus bytes become part of the compared string. For a correct upload of two zones the result is the same as today: the tag, the file, the list with identifier 73 and type 1, and 1028 zero bytes.

The third weakness is in the two tests that go on to examine the slot after an upload. They call `received` with the upload's length and drop the result, so an upload that never arrived would only cost them time. Both know exactly what should be on the wire. In the first, the lists are the altitude entry and an empty list. In the second, the other zone holds System Time, which is stored as identifier -1 with type -1 and so travels as two words of -1.

Whole comparisons need the 1028 bytes of an action list in four tests, and today one test spells them out by hand. I give that layout one place, `listBytes`, which takes pairs of identifier and type and fills the unused entries with zeros. Using `ZoneActionList::encode` to build the expectation would be shorter, but an error in the encoding would then appear on both sides of the comparison and cancel out. The strings built with `i32` keep the expectation independent.

I also considered changing `received` itself so that it always waits for the sending cycle. It is shared by the tests of other windows, and a test may hold `sendBusy` on purpose, so it would then wait for nothing. A function beside the other helpers of these tests, taking a `Transition&`, works both for the fixture through `*this` and for the fresh `Transition` objects that the loops build.

The main thing to verify is that each comparison accepts the program as it stands. For refused files, the altitude entry is added before the refusal and the list still holds one entry afterwards, so the upload must carry identifier 73 with type 1 whatever number of zones is held. For refused Add loads the expected string stays empty, and when no cycle is running the extra wait ends at its first look. The comment in the disconnected user's test names `received()` as the place where stray bytes would show, so its wording has to follow the new read.

@@ -100,6 +100,32 @@
 void add(FakeDialog& w, int row, int button = IDC_TR_ADD_N) {
     w.selection[IDC_TR_VAR_LIST] = row;
     w.command(button);
+}
+
+// One action list on the wire, from its pairs of identifier and type: the count, 128 identifiers,
+// then 128 types, four bytes each, which makes 4 + 512 + 512 = 1028 bytes. Built here by hand, so
+// that the expected bytes do not come from the encoding under test.
+std::string listBytes(const std::vector<std::pair<std::int32_t, std::int32_t>>& entries = {}) {
+    std::string ids, types;
+    for (const auto& [id, type] : entries) {
+        ids += i32(id);
+        types += i32(type);
+    }
+    // The unused entries travel too, as zeros.
+    ids.resize(128 * 4, '\0');
+    types.resize(128 * 4, '\0');
+    return i32(static_cast<std::int32_t>(entries.size())) + ids + types;
+}
+
+// All that the client has been sent once no upload is under way, waiting first for at least n
+// bytes. Add load sends from a thread of its own, so received() alone can look before that thread
+// has written anything, or return before it has written its last bytes. The thread holds sendBusy
+// until it is done.
+std::string receivedInAll(Transition& t, std::size_t n = 0) {
+    std::string all = t.received(n);
+    TestServer::waitFor([&t] { return t.slot().sendBusy.load() == kOff; });
+    all += t.received();
+    return all;
 }
 
 std::set<int> enabledOf(const FakeDialog& w) {
@@ -216,12 +242,12 @@
         EXPECT_EQ(t.state.transitionWindow.fileZoneCount, 1);
         EXPECT_EQ(w->listCount(IDC_TR_ACTION_LIST), 1);
         EXPECT_EQ(t.slot().zoneActions[c.held].actionCount, 1);
-        // Add load still uploads the file that was kept.
+        // Add load still uploads the file that was kept, with the list made for it. The whole
+        // upload is compared: a refused file can announce one zone too, and then differs from the
+        // kept one only after the count.
+        const std::string upload = "loat" + zoneFile(1) + listBytes({{73, 1}});
         w->command(IDC_TR_ADD_LOAD);
-        // The length is the 4-byte tag, the file, and one action list of 1028 bytes. The first
-        // eight bytes are enough to tell the files apart: the tag, then a zone count of 1 from the
-        // file that was kept.
-        EXPECT_EQ(t.received(4 + zoneFile(1).size() + 1028).substr(0, 8), "loat" + i32(1));
+        EXPECT_EQ(receivedInAll(t, upload.size()), upload) << c.message;
     }
     Transition t;
     auto w = t.open();
@@ -373,16 +399,11 @@
         w->command(IDC_TR_ADD_LOAD);
         EXPECT_TRUE(w->boxes.empty());
         EXPECT_EQ(w->texts[IDC_TR_TOT_TRANS], "Tot trans: Uploading");
-        // One action list on the wire: the count, 128 identifiers, then 128 types, four bytes
-        // each, which makes 4 + 512 + 512 = 1028 bytes. Identifier 73 and type 1 come from the
-        // altitude row and the default button.
-        std::string zone0 =
-            i32(1) + i32(73) + std::string(127 * 4, '\0') + i32(1) + std::string(127 * 4, '\0');
-        // Two lists make 2056 bytes. The second zone has no actions, yet its list is sent too, as
-        // 1028 zero bytes, so that the number of lists matches the number of zones.
-        EXPECT_EQ(t.received(4 + file.size() + 2056),
-                  "loat" + file + zone0 + std::string(1028, '\0'))
-            << held;
+        // Identifier 73 and type 1 come from the altitude row and the default button. The second
+        // zone has no actions, yet its list is sent too, as 1028 zero bytes, so that the number of
+        // lists matches the number of zones. Nothing may follow the last list.
+        const std::string upload = "loat" + file + listBytes({{73, 1}}) + listBytes();
+        EXPECT_EQ(receivedInAll(t, upload.size()), upload) << held;
         // The sample size follows from the zone's list: 8 bytes for the one type 1 entry, 0 for
         // the empty list.
         EXPECT_EQ(t.slot().zoneFormats[held].zoneSampleSize, 8);
@@ -413,7 +434,8 @@
     // A refused upload must not leave the text at "Uploading", since no answer from the client
     // would ever replace it.
     EXPECT_EQ(w->texts[IDC_TR_TOT_TRANS], "Tot trans:   0");
-    EXPECT_EQ(received(), "");
+    // An upload let through by mistake would send after the command has returned.
+    EXPECT_EQ(receivedInAll(*this), "");
 }
 
 TEST_F(TransitionDialogTest, ActivateSendsTheCheckModeOfTheButtonChecked) {
@@ -513,13 +535,14 @@
 TEST_F(TransitionDialogTest, ADisconnectedUserIsSentNothing) {
     auto w = open();
     openFile(*w, zoneFile(1));
-    // The socket pair stays open, so bytes sent in spite of the state would show up in received().
+    // The socket pair stays open, so bytes sent in spite of the state would still arrive at the
+    // other end: those of Reset at once, those of Add load from its upload thread.
     slot().connState = kDisconnected;
     w->command(IDC_TR_RESET);
     w->command(IDC_TR_ADD_LOAD);
     ASSERT_EQ(w->boxes.size(), 2u);
     EXPECT_EQ(w->boxes[1].text, "Error during data transfer");
-    EXPECT_EQ(received(), "");
+    EXPECT_EQ(receivedInAll(*this), "");
 }
 
 TEST_F(TransitionDialogTest, ResetDeactivateAndTheNoticesTexts) {
@@ -603,7 +626,7 @@
     ASSERT_EQ(w->boxes.size(), 2u);
     EXPECT_EQ(w->boxes[1].text, tooLarge);
     EXPECT_EQ(w->texts[IDC_TR_TOT_TRANS], "Tot trans:   0");
-    EXPECT_EQ(received(), "");
+    EXPECT_EQ(receivedInAll(*this), "");
     // The largest file there can be is taken.
     openFile(*w, zoneFile(128, 64));
     EXPECT_EQ(w->boxes.size(), 2u);
@@ -665,7 +688,9 @@
     openFile(*w, zoneFile(2));
     add(*w, kAltitudeRow);
     w->command(IDC_TR_ADD_LOAD);
-    received(4 + zoneFile(2).size() + 2056);
+    // The client answers an upload that it has received whole.
+    const std::string upload = "loat" + zoneFile(2) + listBytes({{73, 1}}) + listBytes();
+    EXPECT_EQ(receivedInAll(*this, upload.size()), upload);
     // The held count goes from 0 to 2, which moves page 1 from index 0 to index 0 + 2 = 2 without
     // any paging.
     answer(*this, *w, kZonesHeld, 2);
@@ -695,7 +720,10 @@
     w->command(IDC_TR_NEXT);
     add(*w, VariableCatalogue::kSystemTimeRow, IDC_TR_ADD_F);
     w->command(IDC_TR_ADD_LOAD);
-    received(4 + zoneFile(2).size() + 2056);
+    // System Time travels as it is stored: identifier -1 with type -1.
+    const std::string upload =
+        "loat" + zoneFile(2) + listBytes({{73, 1}}) + listBytes({{-1, -1}});
+    EXPECT_EQ(receivedInAll(*this, upload.size()), upload);
     // The client has not answered yet, so both zones are still outside the held count, but their
     // lists must survive this Close because the client may already be using them.
     w->command(IDC_TR_CLOSE);
